PointOfInterest changes camera weights while an intruder is inside its trigger, but it puts them back properly only when a single intruder leaves through an exit event. If the intruder is destroyed, the component is switched off, the trigger loses its width, or full control is turned off mid-visit, the camera stays skewed. A second enter under full control even records already lowered weights as the originals. In these cases the node should stop pulling and the other targets should get their own weights back, with the effect resuming if its cause returns during the same visit.

The component borrows from the camera: it gives its own node a weight and, with full control, lowers the weights of the other targets. What it borrows is returned in one place only, onExit. A visit can end or pause in other ways, and the present code handles none of them. I want to treat the loan as one thing with a clear start and end, and not as something that the exit handler happens to undo.

The clearest case is an intruder that is destroyed without an exit event. The comment on isInteresting already allows for it: the handle is still set but no longer resolves. In update, the pointer is then null and the function returns before any weight is set. The last weight of the node therefore stays in the camera, and so do the lowered weights of the other targets. Take weight 4, fallOff 1 and scale 1, with the intruder halfway down the ramp. The node has weight 2 at that moment and keeps it after the intruder is gone.

The second case is a trigger that loses its width during a visit. onFixtureUpdated sets m_triggerRadius to 0, but update never checks the radius for 0. Both R and F are then 0, and ramp answers 1 for equal radii at every distance. With the same numbers, the node goes to weight 4 wherever the intruder stands. That is the opposite of what the class promises, which is to stay inert without a fixture of positive size.

The third case is switching the component off. setActive passes the switch to the trigger from LevelStarted on and then calls the base class, but it leaves the camera alone. Whether the trigger raises an exit event when it is switched off is something I would have to check, so I do not want to depend on it. If the event does come, handling the exit a second time must be harmless.

The fourth case is a second enter under full control. onEnter clears m_snapshot and reads the current weights again, although update may already have turned them down. Say another target has weight 2 and has been lowered to 1 when the second intruder arrives. The present code then saves 1, lowers the target further from there, and onExit writes back 1. The original 2 is lost for good.

The fix for that is to fill the snapshot with emplace, which keeps an entry that already exists. In the same example, the saved 2 survives the second enter and is what the target gets back. A target that the camera started tracking between the two enters has no entry yet, so it is added with its current weight. This only works if no entries survive from an earlier visit, so the snapshot has to be emptied whenever the weights are returned. Today onExit leaves it filled.

An empty snapshot then has a useful meaning: nothing is held. The own node is tracked before the weights are read, so it is among the entries, and a snapshot taken during a visit is not empty even when the camera has no other target. I keep the own node in the map for exactly this reason and skip it when weights are returned. It saves me a separate flag, which would need a new member in the header.

With that meaning, resuming needs very little code. When update runs under full control and finds the snapshot empty, it takes a new one. This covers a component that is switched on again, a trigger that regains its width, and full control that is turned on during a visit. Saving in each handler would be the alternative, but then each handler would have to know about the other conditions as well.

Full control is a plain property and can change at any time. At present, turning it off during a visit makes update return early and makes onExit skip the restore, so the other targets stay lowered. Now update returns the weights as soon as it sees the property off, and onExit returns whatever is still held without asking about the property. Once the snapshot is empty, repeating the call each frame does nothing.

I distinguish ending a visit from pausing it. A destroyed intruder ends it, so update calls onExit, which clears m_intruder. Switching off or losing the width only pauses it: the weights go back, but the intruder handle stays, so isInteresting answers as before and the effect can continue. During a pause for lack of width, update has to return before it computes a weight, hence the extra test on the radius.

To notice the loss of width, onFixtureUpdated needs one point that every outcome reaches. Now a missing trigger returns early, while a trigger without a wide enough fixture runs to the end. I move the measuring into a file-local function that returns radius, pivot and path together. The choice of the widest fixture stays the same, including that the first of equal ones wins. The pivot rule also gives the same results: a child counts when its position or the centre of its path is off zero, and otherwise the pivot is null.

There is one detail in reading the camera's targets. The map is keyed by node pointers, and the camera drops a destroyed node only at its next update. The present code reads the handle through that pointer. Since weights can now be read at more moments, I take the handle from the tracked record, which holds it by value. A handle that no longer resolves is skipped when weights are returned, as it is today.

A caller can notice a few things. A second exit no longer writes the saved weights again, which matters if someone has changed them since the first one. The weights used after a pause are those the targets have when the effect resumes, not those from the first enter. An ordinary visit with one intruder and an exit event should give the same weights as before.

Tests should pin down each way out with another target of known weight under full control. They should destroy the intruder and update, switch the component off, take the path from the only fixture and raise the event, and turn the property off and update. Each time the node should have weight 0, or its normal ramp weight in the last case, and the other target its first value. A further test should enter twice with an update in between and expect the first value after the exit. Switching off and on again should show the effect returning at the next update.

@@ -4,7 +4,9 @@
  * camera track the node, update turns distance into weight, and leaving sets that weight to zero.
  * A scale from 0 to 1, moved by the minimize and maximize handlers, multiplies the weight. The
  * trigger must be measured before an intruder enters, since onEnter does nothing at radius 0. With
- * full control, onEnter also saves the other targets' weights, which onExit writes back.
+ * full control the other targets' weights are saved before they are turned down. They are written
+ * back when the visit ends (by an exit or the intruder's destruction) and when it pauses (the
+ * component is switched off or the trigger loses its width); a paused visit resumes in update.
  */
 #include "components/rendering/PointOfInterest.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,80 @@
     // With inner 1.5 and outer 10, a distance of 5.75 gives (5.75 - 10) / (1.5 - 10) = 0.5. Equal
     // radii would divide by zero, so they give 1 at every distance.
     return inner == outer ? 1.0f : std::clamp((d - outer) / (inner - outer), 0.0f, 1.0f);
+}
+
+// The result of measuring a trigger. Radius 0: no trigger, or no fixture of positive width.
+struct TriggerShape {
+    float radius = 0.0f;
+    PoolHandle pivot; // null: the own node
+    PoolHandle path;
+};
+
+TriggerShape measureTrigger(Node* node, Component* trigger)
+{
+    TriggerShape shape;
+    if (!node || !trigger)
+        return shape;
+    std::vector<Component*> fixtures;
+    NodeServices::trigger().fixtures(trigger, fixtures);
+    for (Component* c : fixtures) {
+        const Box2dFixture* fixture = c ? resolveComponent<Box2dFixture>(c->handle) : nullptr;
+        if (!fixture)
+            continue;
+        // Half the width serves as the radius, so a fixture of size 20 by 8 counts as 10. Starting
+        // from 0, the comparison below also passes over fixtures without a positive width.
+        const float r = 0.5f * fixture->size().x;
+        // The first of equal fixtures wins.
+        if (!(r > shape.radius))
+            continue;
+        Node* chosen = fixture->pathNode().empty() ? node : node->getChildByPath(fixture->pathNode().c_str());
+        const Path* path = chosen ? chosen->getComponent<Path>() : nullptr;
+        // A child becomes the pivot when it or its path's centre is away from the origin; otherwise
+        // the pivot stays null, which getTriggerCenter reads as the own node.
+        const V2f origin(0.0f, 0.0f);
+        const bool offOrigin = chosen && (chosen->position() != origin || (path && path->center() != origin));
+        shape.radius = r;
+        shape.path = path ? path->handle : PoolHandle();
+        shape.pivot = chosen != node && offOrigin ? chosen->handle : PoolHandle();
+    }
+    return shape;
+}
+
+// The weights of the camera's targets before they were turned down. The own node is among them, as
+// it is tracked before they are read, so an empty map means that nothing is held.
+using SavedWeights = std::map<PoolHandle, float>;
+
+// Keeps the entries that exist already: the camera's present weights may be turned down.
+void saveWeights(const Camera2D& cam, SavedWeights& saved)
+{
+    // The handle comes from the record, because the key may point to a node destroyed since the
+    // camera's last update.
+    for (const auto& entry : cam.trackedNodes())
+        if (!entry.second->node.isNull())
+            saved.emplace(entry.second->node, entry.second->weight);
+}
+
+// Writes the saved weights back to every target but the own node, and holds nothing afterwards.
+void giveBack(Camera2D& cam, const Node* node, SavedWeights& saved)
+{
+    for (const auto& [handle, weight] : saved) {
+        Node* other = Node::get(handle);
+        if (other && other != node)
+            cam.setWeight(cam.findTrackedNode(other), weight, 0.0f);
+    }
+    saved.clear();
+}
+
+// Ends the effect on the camera. The node is not taken out of the camera's targets; it only stops
+// pulling on the view.
+void letGo(Camera2D* cam, Node* node, SavedWeights& saved)
+{
+    if (cam && node) {
+        cam->setWeight(cam->findTrackedNode(node), 0.0f, 0.0f);
+        giveBack(*cam, node, saved);
+    }
+    // Without a camera there is nothing to write to, and the next visit must save anew.
+    saved.clear();
 }
 
 } // namespace
@@ -156,42 +233,16 @@
 
 void PointOfInterest::onFixtureUpdated(void*)
 {
-    // Radius and pivot are cleared first, so that a trigger that is gone leaves radius 0 and not
-    // the values of the last measurement.
-    m_triggerRadius = 0.0f;
-    m_pivot = m_pivotPath = PoolHandle();
-    Node* node = owner();
-    Component* trigger = triggerComponent();
-    if (!node || !trigger)
-        return;
-    std::vector<Component*> fixtures;
-    NodeServices::trigger().fixtures(trigger, fixtures);
-    float radius = 0.0f;
-    for (Component* c : fixtures) {
-        const Box2dFixture* fixture = c ? resolveComponent<Box2dFixture>(c->handle) : nullptr;
-        if (!fixture)
-            continue;
-        // Half the width serves as the radius, so a fixture of size 20 by 8 counts as 10. Starting
-        // from 0, the comparison below also passes over fixtures without a positive width.
-        const float r = 0.5f * fixture->size().x;
-        // The first of equal fixtures wins.
-        if (!(r > radius))
-            continue;
-        Node* chosen = fixture->pathNode().empty() ? node : node->getChildByPath(fixture->pathNode().c_str());
-        const Path* path = chosen ? chosen->getComponent<Path>() : nullptr;
-        m_pivotPath = path ? path->handle : PoolHandle();
-        // A child away from its parent's origin becomes the pivot. A child at the origin is taken
-        // only when its path has a centre off zero; otherwise the pivot stays null, which
-        // getTriggerCenter reads as the own node.
-        if (chosen && chosen != node && chosen->position() != V2f(0.0f, 0.0f))
-            m_pivot = chosen->handle;
-        else if (path && path->center() != V2f(0.0f, 0.0f))
-            m_pivot = chosen && chosen != node ? chosen->handle : PoolHandle();
-        else
-            m_pivot = PoolHandle();
-        radius = r;
-    }
-    m_triggerRadius = radius;
+    // A trigger that is gone gives radius 0 and null handles, not the values of the last
+    // measurement.
+    const TriggerShape shape = measureTrigger(owner(), triggerComponent());
+    m_triggerRadius = shape.radius;
+    m_pivot = shape.pivot;
+    m_pivotPath = shape.path;
+    // Without a radius there is no distance to weigh by, so a running visit pauses. The intruder is
+    // kept, and update resumes once the trigger has a width again.
+    if (!(m_triggerRadius > 0.0f) && !m_intruder.isNull())
+        letGo(camera(), owner(), m_snapshot);
 }
 
 V2f PointOfInterest::getTriggerCenter() const
@@ -232,11 +283,15 @@
     m_scale = std::clamp(m_scale, 0.0f, 1.0f);
 
     Node* intruder = m_intruder.isNull() ? nullptr : Node::get(m_intruder);
+    // An intruder destroyed inside the trigger may never raise an exit event, so its visit ends
+    // here.
+    if (!intruder && !m_intruder.isNull())
+        onExit(nullptr);
     Camera2D* cam = camera();
     Node* node = owner();
     // This return comes after the scale has moved, so minimizing and maximizing go on while nobody
-    // is inside the trigger.
-    if (!intruder || !cam || !node)
+    // is inside the trigger. At radius 0 the ramp would give full weight at every distance.
+    if (!intruder || !cam || !node || !(m_triggerRadius > 0.0f))
         return;
     const float d = glm::distance(intruder->position(), getTriggerCenter());
     const float R = m_triggerRadius;
@@ -246,8 +301,16 @@
     // gives t = 0.5. With fallOff 2, weight 4 and scale 1 the node then weighs 0.25 * 4 = 1.
     cam->setWeight(cam->findTrackedNode(node), std::pow(t, m_fallOff) * m_weight * m_scale, 0.0f);
 
-    if (!m_fullControl)
-        return;
+    if (!m_fullControl) {
+        // Full control may have been turned off during the visit; with nothing held this does
+        // nothing.
+        giveBack(*cam, node, m_snapshot);
+        return;
+    }
+    // Nothing is held after a pause, or when full control was turned on during the visit. The
+    // targets then have their own weights, which are saved before they are turned down.
+    if (m_snapshot.empty())
+        saveWeights(*cam, m_snapshot);
     // The circles within which the other targets are turned down shrink with the scale: radius 10
     // and inner 1.5 at scale 0.5 become 5 and 0.75. At scale 0 both are 0, and the equality test
     // below avoids 0 / 0 by giving u = 1.
@@ -277,31 +340,18 @@
     m_intruder = intruder->handle;
     cam->trackNode(node, 0.0f, 0.0f, 0.0f, m_zoomRange, m_keepInView ? 1.0f : 0.0f, false, V2f(10.0f, 50.0f),
                    false);
-    if (m_fullControl) {
-        m_snapshot.clear();
-        // The snapshot is read after trackNode, so the own node can be among the entries; update
-        // and onExit therefore skip it.
-        for (const auto& [tracked, record] : cam->trackedNodes())
-            if (tracked)
-                m_snapshot[tracked->handle] = record->weight;
-    }
+    // The snapshot is read after trackNode, so the own node is among the entries; update and
+    // giveBack therefore skip it. When an earlier intruder is still inside, the weights saved for it
+    // stay, because the camera's present ones may already be turned down.
+    if (m_fullControl)
+        saveWeights(*cam, m_snapshot);
 }
 
 void PointOfInterest::onExit(void*)
 {
-    Camera2D* cam = camera();
-    Node* node = owner();
-    if (cam && node) {
-        // The node is not taken out of the camera's targets here; it only stops pulling on the
-        // view.
-        cam->setWeight(cam->findTrackedNode(node), 0.0f, 0.0f);
-        if (m_fullControl)
-            for (const auto& [handle, saved] : m_snapshot) {
-                Node* other = Node::get(handle);
-                if (other && other != node)
-                    cam->setWeight(cam->findTrackedNode(other), saved, 0.0f);
-            }
-    }
+    // What is held goes back whatever m_fullControl says now, since it may have changed during the
+    // visit.
+    letGo(camera(), owner(), m_snapshot);
     // Cleared even without a camera, so that update stops weighting by a node that has left.
     m_intruder = PoolHandle();
 }
@@ -335,6 +385,11 @@
             if (NodeServices::trigger().setActive)
                 NodeServices::trigger().setActive(trigger, on);
     Component::setActive(on);
+    // Switched off, the component no longer adjusts the weights, so they must not stay as the last
+    // update left them. The intruder is kept: if it is still there when the component is switched
+    // on again, update resumes the visit.
+    if (!on && !m_intruder.isNull())
+        letGo(camera(), owner(), m_snapshot);
 }
 
 } // namespace KRN
